The media decoder tests cover less of what decodeMedia promises than they seem to. Films are decoded only in a 100 by 100 box, a display matrix is tried for one quarter turn only, and the comment there puts the red half on the wrong side. No song carries a title or artist, and the film's artist, which is not valid UTF-8, is set but never checked. Please cover wide and upright films in other boxes, one to three quarter turns, and tagged songs, so that mistakes there are noticed. Existing checks must stay.

The header promises title, artist, duration and size of a media file, plus a cover or a picture near the beginning, and the request describes a box whose width and height are independent. The present tests reach only part of that. decodedMedia takes a single side with a default of 100 and uses it for both dimensions, so it cannot ask for a box that is not square. video always writes 128 by 64, and song can carry a cover but no text.

The turned film shows a second weakness. Its comment says that the red half lands on the left, while the check asks for red at pixel (40, 50) of a picture that is 50 wide. Column 40 is in the right half, so the check and the comment contradict each other. The check is the one to trust: red starts above, and a clockwise quarter turn carries the top to the right.

The doc comment on video is wrong as well. It says that the first second is black, but the frame loop gives the filler colour only to numbers below 3, and frames are a tenth of a second apart. That makes three black frames, or 0.3 seconds. I correct the comment and leave the frames alone, because which picture the decoder picks is its own business, and lengthening the black part could make the expected colours depend on a choice that I do not know.

The fixtures have to change before the cases can. video takes a format and a number of quarters by position, and width and height would make four positional arguments, three of them plain integers that are easy to swap. A small struct with default members, filled by designated initializers, reads better at the call site. The file already builds its DecodeRequest that way, so the style is not new here. The same reasoning applies to song, where title, artist and cover are all strings.

In video, the dimensions feed the codec parameters and the packet size. The split between the colours is half of packet->size, so it already follows any dimensions. A film of 64 by 128 still has packets of 16,384 bytes, but the first half of them now holds the upper 64 rows instead of 32. The comment beside av_new_packet names fixed numbers, so it has to speak of the film's own size.

For the box, I want expected sizes that do not hang on rounding. A 128 by 64 film in a box of 40 by 100 is limited by the width at a scale of 0.3125, which gives 40 by 20. In a box of 100 by 40 it is limited by the height at 0.625, which gives 80 by 40. The 64 by 128 film gives 40 by 80 and 20 by 40 in the same boxes. A square box of 64 gives 64 by 32 and 32 by 64. All of these come out whole, so a decoder that rounds and one that truncates agree.

With the present helper, a side of 40 gives 40 by 20 for the wide film, and so would a decoder that looked at the width alone. Only a box whose height is the limit for a wide film, such as 100 by 40, tells the two apart: ignoring the height would give 100 by 50. That is why both oblong boxes are needed. I also check red at a quarter of the height and blue at three quarters, so that a picture of the right size but with the wrong content is caught. I leave out boxes larger than the film, since whether a small picture is enlarged is not something that these tests settle.

For the turns, the expected positions follow from the existing check. One quarter puts red at (40, 50) and blue at (10, 50) in a picture of 50 by 100. Two quarters put red at (50, 40) and blue at (50, 10) in a picture of 100 by 50. Three quarters mirror the first case, with red at (10, 50) and blue at (40, 50). The natural size is 64 by 128 for the odd turns and 128 by 64 for the half turn.

The single quarter alone would also pass with a decoder that only asks whether the picture is turned and then always turns it the same way. The third quarter exposes that, and the half turn exposes one that only swaps width and height. The old assertions for size, natural height and the red pixel all live on in the first case. I stay with mov for these, since that is the container in which the present quarter turn is already known to survive.

The song fixture needs a more general ID3 writer. At present it builds one APIC frame and computes the tag size as the content plus 10 bytes of frame header. I build each frame by the same rule, concatenate the frames, and take the length of the whole as the tag size. For the cover text "no picture", the frame content is 13 bytes of prefix plus 10, so 23, and the tag size is 33 both before and after. The existing cover cases therefore keep the same bytes.

Text frames are TIT2 for the title and TPE1 for the artist, each beginning with the encoding byte 3 for UTF-8. A title of "A ", the direction mark and "song" is 9 bytes. With the encoding byte its content is 10 bytes, and the frame is 20. The artist "Zwölf Töne" is 12 bytes, so its frame is 23 and the tag size is 43. An empty field writes no frame, and when all fields are empty there is no tag at all, so song() still gives bare audio frames.

I expect the direction mark in the song title to become visible text just as it does for the film title. The artist should come back unchanged, as it holds only ordinary letters. The duration stays within the existing tolerance of 60 milliseconds, because 53 bytes of tag are tiny beside 77 frames of 417 bytes. I also want the same texts when the cover is not a picture: the header says that the facts are told all the same when there is nothing to show. There I check only the kind and the texts.

The film's artist contains the byte 0xFF, and nothing looks at what becomes of it. The structure of the facts says that its texts are UTF-8, so I check that converting the artist to QString and back leaves it unchanged. A raw 0xFF would turn into U+FFFD on the way and differ. I do not demand a particular replacement, since the decoder probably substitutes the byte, but the tests give me no ground to fix the exact result.

Finally, the damage test should see the new shapes of input too. Text frames and a display matrix are further places where scrambled bytes can mislead a parser, so I include a turned film and a tagged song beside the three existing files. For cut and scrambled copies that test still asks only that decoding returns, which is all that can be said of arbitrary damage.

@@ -17,21 +17,28 @@
 
 using namespace std::string_literals;
 
-// Decodes with the media decoder alone, in a square box under a video type. Empty means the
-// decoder turned the file down.
-std::optional<Preview> decodedMedia(const std::string& bytes, std::uint32_t side = 100) {
+// Decodes with the media decoder alone, in a box of the given size under a video type. Empty means
+// the decoder turned the file down.
+std::optional<Preview> decodedMedia(const std::string& bytes, std::uint32_t width = 100,
+                                    std::uint32_t height = 100) {
     InputFile file = test::fileOf(bytes);
-    return decodeMedia(file, {.width = side, .height = side, .type = "video/x"});
-}
+    return decodeMedia(file, {.width = width, .height = height, .type = "video/x"});
+}
+
+/// What sets one film apart from another.
+struct Film {
+    const char* format = "matroska";  ///< the muxer's name
+    int width = 128;                  ///< pixels as stored, before any turn; even
+    int height = 64;                  ///< as width
+    int quarters = 0;                 ///< clockwise quarter turns that the file asks for
+};
 
 /// Four seconds of a picture that is red above and blue below, at 10 a second, uncompressed. Its
-/// first second is black.
-std::string video(const char* format, int quarters = 0) {
-    // Raw UYVY frames of 128 by 64 with 16 bits a sample, so any container can hold them without
-    // an encoder.
-    constexpr int kWidth = 128, kHeight = 64;
+/// first three frames are black.
+std::string video(const Film& film = {}) {
+    // Raw UYVY frames with 16 bits a sample, so any container can hold them without an encoder.
     AVFormatContext* muxer = nullptr;
-    avformat_alloc_output_context2(&muxer, nullptr, format, nullptr);
+    avformat_alloc_output_context2(&muxer, nullptr, film.format, nullptr);
     AVStream* const stream = avformat_new_stream(muxer, nullptr);
     AVCodecParameters& parameters = *stream->codecpar;
     parameters.codec_type = AVMEDIA_TYPE_VIDEO;
@@ -39,16 +46,16 @@
     parameters.format = AV_PIX_FMT_UYVY422;
     parameters.codec_tag = MKTAG('U', 'Y', 'V', 'Y');
     parameters.bits_per_coded_sample = 16;
-    parameters.width = kWidth;
-    parameters.height = kHeight;
+    parameters.width = film.width;
+    parameters.height = film.height;
     // Writing the header may replace this time base, so the packet times below are rescaled from
     // 1/10 to whatever the stream holds then.
     stream->time_base = {1, 10};
-    if (quarters != 0) {
+    if (film.quarters != 0) {
         // A display matrix is nine 32-bit numbers, 36 bytes, set to turn by 90 degrees per
         // quarter.
         auto* const matrix = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 36);
-        av_display_rotation_set(reinterpret_cast<std::int32_t*>(matrix), 90.0 * quarters);
+        av_display_rotation_set(reinterpret_cast<std::int32_t*>(matrix), 90.0 * film.quarters);
     }
     // A title with a direction mark and a newline, and an artist with a byte that is not UTF-8.
     av_dict_set(&muxer->metadata, "title", "A \xE2\x80\xAEtitle\n", 0);
@@ -61,9 +68,9 @@
     EXPECT_GE(avformat_write_header(muxer, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     for (int number = 0; number < 40; ++number) {
-        // Each frame is 128 × 64 pixels at 2 bytes, 16,384 bytes. Every 4 bytes hold two pixels,
-        // and the first half of the bytes is the upper 32 rows.
-        av_new_packet(packet, kWidth * kHeight * 2);
+        // Each pixel takes 2 bytes. Every 4 bytes hold two pixels, and the first half of the bytes
+        // is the upper half of the rows.
+        av_new_packet(packet, film.width * film.height * 2);
         for (int at = 0; at < packet->size; at += 4) {
             const bool isAbove = at < packet->size / 2;
             // Frames 0 to 2 get one filler; later frames are red above and blue below.
@@ -90,21 +97,35 @@
     return file;
 }
 
-/// Silence of two seconds; with a cover when there are bytes for one.
-std::string song(const std::string& cover = {}) {
+/// What the ID3 tag of a song holds; an empty field is left out of it.
+struct Song {
+    std::string title{};   ///< UTF-8
+    std::string artist{};  ///< UTF-8
+    std::string cover{};   ///< bytes that the tag calls a PNG
+};
+
+/// Silence of two seconds; behind an ID3 tag when there is anything to put into one.
+std::string song(const Song& tags = {}) {
+    // ID3 sizes use 7 bits per byte, so 300 becomes 0, 0, 2, 44.
+    const auto size = [](std::size_t n) {
+        return std::string{char(n >> 21 & 127), char(n >> 14 & 127), char(n >> 7 & 127),
+                           char(n & 127)};
+    };
+    // A frame is its name, the size of its content, two bytes of flags and the content.
+    const auto frame = [&size](const char* name, const std::string& content) {
+        return name + size(content.size()) + "\0\0"s + content;
+    };
+    std::string frames;
+    // The content of a text frame begins with its encoding, 3 for UTF-8.
+    if (!tags.title.empty())
+        frames += frame("TIT2", "\3"s + tags.title);
+    if (!tags.artist.empty())
+        frames += frame("TPE1", "\3"s + tags.artist);
+    if (!tags.cover.empty())
+        frames += frame("APIC", "\0image/png\0\3\0"s + tags.cover);
     std::string bytes;
-    // With a cover, the file begins with an ID3 tag holding one picture frame with the cover's
-    // bytes as PNG.
-    if (!cover.empty()) {
-        const std::string frame = "\0image/png\0\3\0"s + cover;
-        // ID3 sizes use 7 bits per byte, so 300 becomes 0, 0, 2, 44.
-        const auto size = [](std::size_t n) {
-            return std::string{char(n >> 21 & 127), char(n >> 14 & 127), char(n >> 7 & 127),
-                               char(n & 127)};
-        };
-        bytes =
-            "ID3\4\0\0"s + size(frame.size() + 10) + "APIC" + size(frame.size()) + "\0\0"s + frame;
-    }
+    if (!frames.empty())
+        bytes = "ID3\4\0\0"s + size(frames.size()) + frames;
     // 77 audio frames of 417 bytes each: a 4-byte header followed by zeros.
     for (int at = 0; at < 77; ++at)
         bytes += "\xFF\xFB\x90\x64"s + std::string(413, '\0');
@@ -121,7 +142,7 @@
     // In each container, 128 by 64 in a box of 100 becomes 100 by 50. Row 10 lies in the red half
     // and row 40 in the blue half.
     for (const char* const format : {"matroska", "mov", "nut"}) {
-        const auto preview = decodedMedia(video(format));
+        const auto preview = decodedMedia(video({.format = format}));
         ASSERT_TRUE(preview && preview->kind == PreviewKind::Image) << format;
         const QImage& picture = preview->frames.at(0);
         EXPECT_EQ(picture.size(), QSize(100, 50));
@@ -134,13 +155,57 @@
         EXPECT_NEAR(double(preview->facts.durationMilliseconds), 4000, 101);
         // The test expects the direction mark shown as visible text and the newline gone.
         EXPECT_EQ(preview->facts.title, "A ‹U+202E›title");
-    }
-    // Turned by a quarter, the picture stands 64 by 128 and fits as 50 by 100. The natural height
-    // follows the turn, and the red half lands on the left.
-    const auto turned = decodedMedia(video("mov", 1));
-    EXPECT_EQ(turned->frames.at(0).size(), QSize(50, 100));
-    EXPECT_EQ(turned->facts.naturalHeight, 128U);
-    EXPECT_TRUE(isLike(turned->frames.at(0).pixel(40, 50), qRgb(255, 0, 0)));
+        // Facts are UTF-8 whatever the file holds, so the artist survives the way through QString.
+        const std::string& artist = preview->facts.artist;
+        EXPECT_EQ(QString::fromStdString(artist).toStdString(), artist) << format;
+    }
+}
+
+TEST(MediaDecoder, fitsAPictureIntoTheBox) {
+    struct Case {
+        std::uint32_t width, height;
+        QSize wide, tall;
+    };
+    const std::string wideFilm = video();
+    const std::string tallFilm = video({.width = 64, .height = 128});
+    // Whichever side of the box is the tighter one decides, and the shape of the picture stays.
+    for (const auto& [width, height, wide, tall] : {Case{64, 64, {64, 32}, {32, 64}},
+                                                    Case{40, 100, {40, 20}, {40, 80}},
+                                                    Case{100, 40, {80, 40}, {20, 40}}}) {
+        for (const auto& [bytes, size] :
+             {std::pair(&wideFilm, wide), std::pair(&tallFilm, tall)}) {
+            const auto preview = decodedMedia(*bytes, width, height);
+            ASSERT_TRUE(preview && preview->kind == PreviewKind::Image) << width;
+            const QImage& picture = preview->frames.at(0);
+            ASSERT_EQ(picture.size(), size) << width;
+            const int middle = size.width() / 2;
+            EXPECT_TRUE(isLike(picture.pixel(middle, size.height() / 4), qRgb(255, 0, 0)));
+            EXPECT_TRUE(isLike(picture.pixel(middle, size.height() * 3 / 4), qRgb(0, 0, 255)));
+        }
+    }
+}
+
+TEST(MediaDecoder, turnsAPictureAsItsFileTells) {
+    struct Case {
+        int quarters;
+        QSize size, natural;
+        QPoint red, blue;
+    };
+    // The red half starts above and goes round clockwise: to the right, below, to the left. The
+    // natural size follows the turn.
+    for (const auto& [quarters, size, natural, red, blue] :
+         {Case{1, {50, 100}, {64, 128}, {40, 50}, {10, 50}},
+          Case{2, {100, 50}, {128, 64}, {50, 40}, {50, 10}},
+          Case{3, {50, 100}, {64, 128}, {10, 50}, {40, 50}}}) {
+        const auto turned = decodedMedia(video({.format = "mov", .quarters = quarters}));
+        ASSERT_TRUE(turned && turned->kind == PreviewKind::Image) << quarters;
+        const QImage& picture = turned->frames.at(0);
+        const PreviewFacts& facts = turned->facts;
+        ASSERT_EQ(picture.size(), size) << quarters;
+        EXPECT_EQ(QSize(int(facts.naturalWidth), int(facts.naturalHeight)), natural) << quarters;
+        EXPECT_TRUE(isLike(picture.pixel(red), qRgb(255, 0, 0))) << quarters;
+        EXPECT_TRUE(isLike(picture.pixel(blue), qRgb(0, 0, 255))) << quarters;
+    }
 }
 
 TEST(MediaDecoder, tellsOfASongAndShowsItsCover) {
@@ -156,10 +221,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     // A green 200 by 100 cover shows as 100 by 50. Cover bytes that are not a picture give none.
-    preview = decodedMedia(song(buffer.data().toStdString()));
+    preview = decodedMedia(song({.cover = buffer.data().toStdString()}));
     ASSERT_EQ(preview->kind, PreviewKind::Image);
     EXPECT_EQ(preview->frames.at(0).size(), QSize(100, 50));
-    EXPECT_EQ(decodedMedia(song("no picture"))->kind, PreviewKind::None);
+    EXPECT_EQ(decodedMedia(song({.cover = "no picture"}))->kind, PreviewKind::None);
+}
+
+TEST(MediaDecoder, tellsTheTitleAndArtistOfASong) {
+    Song tags{.title = "A \xE2\x80\xAEsong", .artist = "Zwölf Töne"};
+    auto preview = decodedMedia(song(tags));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->kind, PreviewKind::None);
+    EXPECT_EQ(preview->facts.title, "A ‹U+202E›song");
+    EXPECT_EQ(preview->facts.artist, "Zwölf Töne");
+    EXPECT_NEAR(double(preview->facts.durationMilliseconds), 2011, 60);
+    // A cover that cannot be shown takes nothing away from the texts beside it.
+    tags.cover = "no picture";
+    preview = decodedMedia(song(tags));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->kind, PreviewKind::None);
+    EXPECT_EQ(preview->facts.title, "A ‹U+202E›song");
+    EXPECT_EQ(preview->facts.artist, "Zwölf Töne");
 }
 
 TEST(MediaDecoder, readsNothingButTheFile) {
@@ -176,7 +258,10 @@
 TEST(MediaDecoder, survivesWhatIsDamaged) {
     // Cut copies, and copies with every 97th byte scrambled, are decoded only to see that decoding
     // returns.
-    for (const std::string& whole : {video("matroska"), video("mov"), song("cover")}) {
+    for (const std::string& whole :
+         {video({.format = "matroska"}), video({.format = "mov"}),
+          video({.format = "mov", .quarters = 1}), song({.cover = "cover"}),
+          song({.title = "A song", .artist = "Somebody"})}) {
         for (std::size_t tenth = 1; tenth < 10; ++tenth) {
             decodedMedia(whole.substr(0, whole.size() * tenth / 10));
             std::string broken = whole;
